The room token tests run against a back-end whose time never moves, so a token asked for later in a test expires at the same moment as the first one. Nothing therefore checks what a player does once her token has run out: log in again from the same device and enter the room service with the new token. Please cover that renewal, including a client that was refused for an expired token and carries on with the new credentials, and check that two tokens of one player each work only with the key made for them.

The fixture works with two clocks. The room service's check reads roomClock_, which starts at 5'000'000 and which a test can set freely. The back-end's clock is options.nowUnix, a lambda that always returns the literal 5'000'000. A test can therefore make a token expire from the room service's side, but it cannot make the back-end issue a token at a later time.

That gap covers an ordinary part of the token's life. A token is good until a given time, so a player who stays long enough has to fetch another one. Expiry itself is already exercised, as the check labelled "still valid a second before" suggests, but a renewed token cannot be tested with the clocks as they are.

A concrete case shows it. The token lifetime in the back-end's options defaults to 3600 seconds, so a token issued at 5'000'000 probably expires at 5'003'600. If a test sets roomClock_ to 5'003'600 and logs in again, the back-end still believes it is 5'000'000 and issues another token that expires at 5'003'600. The room service treats a token as expired once its clock has reached the expiry, so the new token is refused exactly like the old one.

With a back-end clock that the test can move, the same sequence behaves as it does in real use. Both clocks go to the first token's expiry, the old token is refused, and the second login gets a token that probably expires at 5'007'200, which the room service accepts. I don't want those sums in the assertions, though. It is enough that the second expiry is greater than the first and that the connection succeeds, and neither check depends on the default lifetime.

The back-end clock becomes a fixture member, backendClock_, and nowUnix reads it. It has to be a std::atomic<long long>, because the back-end serves HTTP on its own background thread while the test body changes the time. A plain long long, as roomClock_ is, would be a data race here. roomClock_ can stay plain, because the room server is stepped by hand on the test's own thread. The atomic needs the <atomic> header.

Its place among the members matters as well. Members are destroyed in reverse order of declaration, and the back-end may still call nowUnix while it shuts down. I declare backendClock_ before backend_, so it outlives the service that reads it. If it stood next to roomClock_ at the end, it would be destroyed first, and the lambda could read a dead object. A short comment records the reason, since the order would otherwise look arbitrary.

I considered having nowUnix read roomClock_ directly, so that there is only one clock. That would tie the two services together in every test, including those that move only the room service's time, and roomClock_ would have to become atomic too. Two clocks with a small helper, SetClocks, keep the present tests as they are, and the renewal tests can say in one call that time has passed for both services. Both clocks still start at 5'000'000, so a test that moves neither sees the same times as before.

The first new test is the plain renewal. It logs in, moves both clocks to the token's expiry, sees the token refused, and logs in again with the same device id. The player id must be the same, because the first login of a device makes its account and later logins find it. The token must differ, its expiry must be later, and Connects must return true for it. Without the player id check, a back-end that made a new account on each login would still pass, although the player would have lost her account.

The second test concerns two tokens that are valid at the same time. It moves the clocks to one second before the first expiry, so that the first token is still good and the second has a different expiry. The client makes a fresh key for each token, and the token names its public half. Crossing the pairs must therefore fail in both directions, while each token with its own key must connect. Since neither token has expired, a refusal can only come from the wrong key. I disconnect the first client before the second pair connects, so the test makes no claim about two live sessions of one player.

The third test stays with one client object, because a running game does not build a new client when its token runs out. The client is refused with kAuthFailed, receives the renewed token and key through SetCredentials, and calls Connect again. I clear its recorded events in between, because the harness keeps them for the client's whole life and the old Disconnected event would satisfy the wait at once. Creating a room at the end shows that the connection can be used and is not merely welcomed.

I leave out a rejoin into a room that is still held open, with a renewed key in place of the old one. The present rejoin test covers the way back with the same token and key. Whether the room keeps a place by user id alone is probably so, but it still has to be checked in the server, and I would rather not assert it here. Connecting with renewed credentials depends only on what SetCredentials and Connect promise.

I also avoid checking the text of the refusal for an expired token. The outdated case looks for a word in its message, because that message tells the player to log in again, but I have no confirmed wording for expiry. The code kAuthFailed is what a game acts on, so that is what the test pins down. The extra logins should stay well within the back-end's rate limit, whose default burst is 30, since no new test makes more than two.

@@ -2,6 +2,8 @@
 // a forged one, not another player's, and not a copy of the right one on a connection that cannot
 // show the session key the token is bound to.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "backend/backend_harness.h"
 #include "backend/token.h"
@@ -44,7 +46,7 @@
   protected:
     void SetUp() override {
         backend::BackendService::Options options;
-        options.nowUnix = [] { return 5'000'000LL; };
+        options.nowUnix = [this] { return backendClock_.load(); };
         backend_ = std::make_unique<BackendHarness>(options);
         ASSERT_TRUE(backend_->Start());
         const auto key = backend_->service().PublicKey();
@@ -57,6 +59,12 @@
                 return net::AuthResult{true, {}, bound};
             };
         });
+    }
+
+    // Time passes for the back-end and the room service alike.
+    void SetClocks(long long nowUnix) {
+        backendClock_ = nowUnix;
+        roomClock_ = nowUnix;
     }
 
     // Connects a client with these credentials; true when the service lets it in.
@@ -114,6 +122,9 @@
         return !peer.Of<net::MsgWelcome>().empty() && !peer.disconnected;
     }
 
+    // Read on the back-end's HTTP thread, so atomic, and declared before the back-end so that it
+    // is still there while the service shuts down.
+    std::atomic<long long> backendClock_{5'000'000};
     std::unique_ptr<BackendHarness> backend_;
     std::unique_ptr<NetHarness> rooms_;
     long long roomClock_ = 5'000'000;
@@ -146,6 +157,38 @@
     EXPECT_FALSE(Connects(alice)) << "expired";
     roomClock_ = alice.expiresAt - 1;
     EXPECT_TRUE(Connects(alice)) << "still valid a second before";
+}
+
+// A token that has run out is replaced by logging in again from the same device: the account is
+// the same, and the new token opens the room service where the old one no longer does.
+TEST_F(RoomTokenTest, LoggingInAgainReplacesAnExpiredToken) {
+    const Issued first = LogInAndGetToken(*backend_, "alice-device");
+    SetClocks(first.expiresAt);
+    EXPECT_FALSE(Connects(first)) << "expired";
+
+    const Issued renewed = LogInAndGetToken(*backend_, "alice-device");
+    EXPECT_EQ(renewed.playerId, first.playerId) << "the same account";
+    EXPECT_NE(renewed.token, first.token);
+    EXPECT_GT(renewed.expiresAt, first.expiresAt);
+    EXPECT_TRUE(Connects(renewed));
+}
+
+// Two tokens of one player, both still valid: each goes with the key made for it, not the other's.
+TEST_F(RoomTokenTest, TwoTokensOfOnePlayerEachNeedTheirOwnKey) {
+    const Issued first = LogInAndGetToken(*backend_, "alice-device");
+    SetClocks(first.expiresAt - 1);
+    const Issued second = LogInAndGetToken(*backend_, "alice-device");
+    ASSERT_EQ(second.playerId, first.playerId);
+    ASSERT_NE(second.key.publicKey, first.key.publicKey);
+
+    EXPECT_FALSE(Connects(first.playerId, first.token, second.key)) << "first token, second key";
+    EXPECT_FALSE(Connects(first.playerId, second.token, first.key)) << "second token, first key";
+
+    TestClient& older = Connect(first.playerId, first.token, first.key);
+    EXPECT_EQ(older->state(), net::ClientState::Connected) << "a newer token does not end the older";
+    older->Disconnect();
+    rooms_->Run(0.2);
+    EXPECT_TRUE(Connects(second));
 }
 
 // Room traffic is not encrypted, so anyone on the path can read alice's token. A copy of it from
@@ -243,6 +286,26 @@
         << old.Of(K::Disconnected).back().message;
 }
 
+// A running game keeps its client: refused for an expired token, it takes the renewed token and
+// key and gets in.
+TEST_F(RoomTokenTest, ARefusedClientGetsInWithRenewedCredentials) {
+    const Issued expired = LogInAndGetToken(*backend_, "alice-device");
+    SetClocks(expired.expiresAt);
+    TestClient& game = Connect(expired.playerId, expired.token, expired.key);
+    EXPECT_NE(game->state(), net::ClientState::Connected);
+    ASSERT_TRUE(game.Has(K::Disconnected));
+    EXPECT_EQ(game.Of(K::Disconnected).back().code, net::kAuthFailed);
+
+    const Issued renewed = LogInAndGetToken(*backend_, "alice-device");
+    game.events.clear();
+    game->SetCredentials(renewed.playerId, renewed.token, renewed.key);
+    ASSERT_TRUE(game->Connect());
+    ASSERT_TRUE(rooms_->RunUntil([&] { return game.Has(K::ConnectedToMaster) || game.Has(K::Disconnected); }));
+    ASSERT_EQ(game->state(), net::ClientState::Connected);
+    ASSERT_TRUE(game->CreateRoom("den", rooms_->Options()));
+    EXPECT_TRUE(rooms_->RunUntil([&] { return game->InRoom(); }));
+}
+
 // The owner's own way back: a dropped link, a new connection with a new challenge, the same
 // token and key, and her place in the room again.
 TEST_F(RoomTokenTest, TheOwnerRejoinsHerRoomAfterADrop) {
